The tests for HostWindow spell out the same title, origin and creation call in each place that creates the window, and they repeat the lookup of direct child widgets and the check that the window stays hidden. Only one of those creations reports the window's error text when it fails, so a failed start in the teardown and recreation test gives no reason. Keep this shared setup and these repeated checks in one place. A creation that fails unexpectedly should state its reason, and the missing-application test should also check that the window is hidden before pending events run. Every existing check and window size must stay.

The tests call HostWindow::createTopLevel four times: once in the first-frame test, once in the missing-application test, and twice in the teardown test. Each call writes out the title "Maltrove" and the origin QPoint(10, 10) again, and only the size differs. The first-frame test then repeats the title, the origin and the size as the expected values for windowTitle(), pos() and size(). Changing the title or origin for that test means changing two literals that have to agree, and nothing in the code ties them together.

The repetition has already led to a difference that matters. The first-frame test streams window->errorText() into its ASSERT_TRUE, but the two assertions in the teardown test do not. createTopLevel returns a plain bool, and the header of HostWindow says that errorText() names what failed. A bare ASSERT_TRUE on that bool therefore discards the one piece of information that explains the failure.

Two smaller patterns repeat as well. The search for direct children, findChildren with an empty name and Qt::FindDirectChildrenOnly, appears in the first-frame test and again in the teardown test. The missing-application and teardown tests both end by calling processEventsBriefly() and checking that the window is not visible. The teardown test also checks visibility before the events run, while the missing-application test checks it only afterwards.

I want the fixture to own what the tests share. HostWindowTest already holds themeApplied, so the title and the origin fit beside it as const members. The size stays with each test, because the first two tests use 1280 by 720 and the teardown test uses 800 by 600. I have no reason to unify those sizes, and doing so would change what the teardown test exercises. A local size in the first-frame test lets the same value feed both the creation and the later expectation.

For the creation itself I choose a fixture function that returns ::testing::AssertionResult. A helper that contains ASSERT_TRUE would have to return void, and a fatal failure inside it would leave only the helper, so the test body would continue with a window that has no view controller. With an AssertionResult, the ASSERT_TRUE stays in the test body, still stops the test there, and prints the attached error text. The same function also works under EXPECT_FALSE, which the missing-application test needs.

I also consider making the window itself a fixture member that is created in SetUp. That does not suit these tests: the missing-application test needs a different library path and expects creation to fail, and the teardown test creates the content twice on one window. Moving the window into the fixture would also postpone its destruction until after the test body. Passing the window to small helpers leaves its lifetime where it is.

Take the second creation in the teardown test and suppose it fails because the library cannot be found. Today the assertion reports only that the value is false where true was expected. With the helper, createTopLevel on the window still returns false, but the result now carries errorText(), which for a missing library starts with "application library not found: " followed by the path. When creation succeeds, the helper returns AssertionSuccess() and the test proceeds exactly as it does now.

For the hidden check I put the stricter sequence into the helper: not visible, then processEventsBriefly(), then not visible again. In the teardown test this is the sequence that already stands there. In the missing-application test it adds one expectation before the events run. That expectation is safe, because the header describes the window as set up hidden and a failed start schedules no reveal that could have run by then. If the window were wrongly visible right after the failed call but hidden again once events had run, the present test would pass, while the new one fails.

Because both expectations now live in a helper, a failure reports the helper's line rather than the line in the test. I attach a short text to each one that says whether it ran before or after the queued events. Each test calls the helper at most once, so the test name together with that text identifies the failing check. The comment about a frame scheduled before teardown stays at the call in the teardown test, since that reason belongs to that test.

Some repetition I leave alone on purpose. The missing-application test writes the complete expected error text as a literal, including the path. Building it from a shared variable would save a few characters, but it would make the exact message harder to read and to search for. The checks that viewController() and childContent() are null also stay in the test body, because the teardown test checks only viewController(), and I do not want to assert more about childContent() there without first checking the implementation.

No new test case is needed, since the existing three tests exercise every helper. What they must still pin down is the title, position and size of the hidden window, the view as its only direct child, the replacement of that view on recreation, and a window that stays hidden after a failed start and after teardown. The child lookup returns the same QList<QWidget *> as before, so the comparison with a one-element list and the comparison of size() with 1 keep their meaning. The new code uses only GoogleTest, Qt and functions that the tests already call, so no further include is required.

@@ -34,27 +34,49 @@
                                             std::make_unique<CountingTitleBarTheme>(&themeApplied));
     }
 
+    // Creates the window's content under the shared title and origin; a failure carries the window's error text.
+    ::testing::AssertionResult createTopLevel(HostWindow &window, const QSize &size) const
+    {
+        if (window.createTopLevel(title, origin, size))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << window.errorText().toStdString();
+    }
+
+    static QList<QWidget *> directChildren(const HostWindow &window)
+    {
+        return window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Hidden now, and still hidden once whatever was queued has run.
+    static void expectStaysHidden(const HostWindow &window)
+    {
+        EXPECT_FALSE(window.isVisible()) << "before the queued events ran";
+        processEventsBriefly();
+        EXPECT_FALSE(window.isVisible()) << "after the queued events ran";
+    }
+
+    const QString title = QStringLiteral("Maltrove");
+    const QPoint origin{10, 10};
     int themeApplied = 0;
 };
 
 TEST_F(HostWindowTest, StaysHiddenUntilTheFirstFrameThenShowsTheView)
 {
+    const QSize size(1280, 720);
     auto window = makeWindow(QStringLiteral(FAKE_APP_LIBRARY));
-    ASSERT_TRUE(window->createTopLevel(QStringLiteral("Maltrove"), QPoint(10, 10), QSize(1280, 720)))
-        << window->errorText().toStdString();
+    ASSERT_TRUE(createTopLevel(*window, size));
 
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Maltrove"));
-    EXPECT_EQ(window->pos(), QPoint(10, 10));
-    EXPECT_EQ(window->size(), QSize(1280, 720));
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(window->pos(), origin);
+    EXPECT_EQ(window->size(), size);
     EXPECT_EQ(themeApplied, 1);
 
     engine::ViewController *controller = window->viewController();
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(window->childContent(), controller->view());
     EXPECT_EQ(controller->view()->parentWidget(), window.get());
-    EXPECT_EQ(window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly),
-              QList<QWidget *>{controller->view()});
+    EXPECT_EQ(directChildren(*window), QList<QWidget *>{controller->view()});
     EXPECT_TRUE(controller->engine()->messenger()->hasHandler("maltrove/url_launcher"));
 
     ASSERT_TRUE(testsupport::runUntil([&] { return window->isVisible(); }));
@@ -67,34 +89,32 @@
 TEST_F(HostWindowTest, MissingApplicationFailsAndNeverShows)
 {
     auto window = makeWindow(QStringLiteral("/nonexistent/data/libapp.so"));
-    EXPECT_FALSE(window->createTopLevel(QStringLiteral("Maltrove"), QPoint(10, 10), QSize(1280, 720)));
+    EXPECT_FALSE(createTopLevel(*window, QSize(1280, 720)));
     EXPECT_EQ(window->errorText(), QStringLiteral("application library not found: /nonexistent/data/libapp.so"));
     EXPECT_EQ(window->viewController(), nullptr);
     EXPECT_EQ(window->childContent(), nullptr);
-    processEventsBriefly();
-    EXPECT_FALSE(window->isVisible());
+    expectStaysHidden(*window);
 }
 
 TEST_F(HostWindowTest, TeardownReleasesViewAndEngineAndRecreationReplacesThem)
 {
+    const QSize size(800, 600);
     auto window = makeWindow(QStringLiteral(FAKE_APP_LIBRARY));
-    ASSERT_TRUE(window->createTopLevel(QStringLiteral("Maltrove"), QPoint(10, 10), QSize(800, 600)));
+    ASSERT_TRUE(createTopLevel(*window, size));
     QPointer<QWidget> firstView = window->viewController()->view();
     QPointer<engine::Engine> firstEngine = window->viewController()->engine();
 
-    ASSERT_TRUE(window->createTopLevel(QStringLiteral("Maltrove"), QPoint(10, 10), QSize(800, 600)));
+    ASSERT_TRUE(createTopLevel(*window, size));
     EXPECT_TRUE(firstView.isNull());
     EXPECT_TRUE(firstEngine.isNull());
     QPointer<QWidget> secondView = window->viewController()->view();
     EXPECT_FALSE(secondView.isNull());
-    EXPECT_EQ(window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+    EXPECT_EQ(directChildren(*window).size(), 1);
 
     window->destroyTopLevel();
     EXPECT_TRUE(secondView.isNull());
     EXPECT_EQ(window->viewController(), nullptr);
-    EXPECT_FALSE(window->isVisible());
-    processEventsBriefly(); // a frame scheduled before teardown must not show the window
-    EXPECT_FALSE(window->isVisible());
+    expectStaysHidden(*window); // a frame scheduled before teardown must not show the window
 }
 
 } // namespace
